An archive whose file table holds two files of the same path gets misleading results from its CRC data file. If that file has a record for each of them, the second record is reported as ListedTwice against the first file. The second file stays unlisted, so its recorded CRC is lost and it looks missing from the CRC data file. Records that name a shared path should go to the files of that path in file-table order, and ListedTwice should be reported only when a path has more records than files. Results for archives without repeated paths must stay as they are.

For each record, the loop in Read asks index.Find for the entry of record.path. If there is none, it reports UnknownInCrcFile. If the entry is already listed, it reports ListedTwice, and otherwise it stores the CRC in m_listings. This treats a path as if it identified exactly one file, which holds for a sound archive but not for a damaged one. The catalog exists to list damaged archives too, and CatalogIndex::Build explicitly returns the entries that repeat an earlier path.

The index gives one entry per path, and since Build describes the others as repeats of an earlier path, the entry found is the first in table order. No record can therefore ever reach the second file of a path. Take a table with a.txt as entry 0, a.txt again as entry 1 and b.txt as entry 2, and a CRC data file whose records are a.txt with CRC 1, a.txt with CRC 2, and b.txt with CRC 3. Today entry 0 gets CRC 1, the second record produces ListedTwice for entry 0, and entry 1 stays unlisted.

The loop then ends normally and m_complete becomes true, which by the header means that a file without a listing is missing. So a correct pair of records leads to a wrong ListedTwice and probably a wrong NotInCrcFile as well. The second file's content also has no CRC to be compared with, so real damage there could go unnoticed among the noise. The actual defect, the repeated path, has its own fault, NameRepeated, and does not need these two on top.

What I want is that a record naming an already listed path goes to the next file with that path, and ListedTwice is kept for when no such file is left. In the example, entry 1 then gets CRC 2 and nothing is reported for either a.txt record. If the third record also named a.txt instead of b.txt, both files of that path would already be taken, and the result would be ListedTwice for entry 0, the same entry that is named today.

Build's return value would be the obvious source for the repeats, but Read receives only a const CatalogIndex, and changing its signature would reach into the header and every caller. The information can be recovered here: an entry is a repeat exactly when index.Find of its own Path() gives a smaller index. A small helper class, RepeatedPaths, can hold those entries grouped by the first entry of their path. Using the index for this also keeps its rules for comparing names, so A.TXT and a.txt count as the same path without a second comparison in this file.

Building a path string and looking it up for every entry is work that a sound archive should not pay for. The helper therefore collects the repeats only when a record first names a listed path, and it does so once. Later requests are a single map lookup, so a CRC data file that names one path over and over does not cause repeated scans of the table. The map holds only the repeated entries. The collecting pass does not test the cancel flag, which I accept because it is a single pass of lookups over tables already in memory.

The entries have to be handed out in table order. Collecting from the last entry to the first puts the earliest repeat at the end of each list, where back and pop_back reach it cheaply. The test that the found index is smaller than the entry's own excludes the first file itself, and it also copes with an odd recorded name that the index does not find or resolves to a later entry.

Giving the records to the files in table order assumes that the CRC data file lists files of one path in that order. That is probably how it is written, but it should be checked against the code that writes it. The present code already relies on the same order for the first file, because it takes the first record's CRC for it. Nothing in the records beyond the path could tell the files apart, so order is the only basis available.

Tests should pin down the example above: entries 0 and 1 are both listed, with CRCs 1 and 2, and no ListedTwice is reported. A second case should have three records for the two files and expect a single ListedTwice for entry 0. A third should have distinct paths with one of them named twice, where the collected map is empty and the result is ListedTwice with the first CRC kept, as today. It is also worth covering two repeated paths whose records alternate, to show that each path keeps its own list.

@@ -4,7 +4,55 @@
 #include "engine/CrcRecordReader.h"
 #include "engine/PieceProgress.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace boxmoor {
+
+namespace {
+
+// The files whose path an earlier file of the table has already, handed out
+// one by one as records name that path again. They are looked for only when
+// the first such record comes: a sound archive has none.
+class RepeatedPaths {
+public:
+    RepeatedPaths(const std::vector<CatalogEntry>& entries, const CatalogIndex& index)
+        : m_entries(entries), m_index(index) {}
+
+    // The next file, in table order, that shares the path of first (the entry
+    // the index finds for it); none once all of them are handed out.
+    std::optional<std::size_t> TakeNext(std::size_t first) {
+        if (!m_collected)
+            Collect();
+        const auto rest = m_rest.find(first);
+        if (rest == m_rest.end() || rest->second.empty())
+            return std::nullopt;
+        const std::size_t entry = rest->second.back();
+        rest->second.pop_back();
+        return entry;
+    }
+
+private:
+    // Goes from the last file to the first, so that each list ends with the
+    // file to hand out next.
+    void Collect() {
+        for (std::size_t n = m_entries.size(); n-- > 0;) {
+            const auto first = m_index.Find(m_entries[n].Path());
+            if (first && *first < n)
+                m_rest[*first].push_back(n);
+        }
+        m_collected = true;
+    }
+
+    const std::vector<CatalogEntry>& m_entries;
+    const CatalogIndex& m_index;
+    bool m_collected = false;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> m_rest;
+};
+
+} // namespace
 
 HRESULT CatalogCrcs::Read(const ArchiveCatalog& catalog, const CatalogIndex& index,
                           IArchiveProgress& progress, const std::atomic<bool>& cancel,
@@ -51,6 +99,7 @@
             problem(CheckFault::CrcFileNamesDiffer, self, namesLength, expected);
     }
 
+    RepeatedPaths repeated(entries, index);
     CrcRecordReader::Record record;
     for (std::uint64_t n = 0;; ++n) {
         const HRESULT hr = reader.Next(record);
@@ -65,12 +114,17 @@
             return S_OK;
         }
         const auto found = index.Find(record.path);
-        if (!found)
+        if (!found) {
             problem(CheckFault::UnknownInCrcFile, CheckProblem::kNoEntry, 0, 0, record.path);
-        else if (m_listings[*found].listed)
+            continue;
+        }
+        // Files that share a path take its records in table order; only a
+        // record beyond the last of them is one too many.
+        const auto entry = m_listings[*found].listed ? repeated.TakeNext(*found) : found;
+        if (!entry)
             problem(CheckFault::ListedTwice, *found);
         else
-            m_listings[*found] = {true, record.crc};
+            m_listings[*entry] = {true, record.crc};
     }
     m_complete = true;
     return S_OK;
